When neither side of the asking window has room for it, the help viewer goes straight to the screen's left edge and can cover that window, even if there is plenty of free space under or over it. That is common on a monitor turned upright. On first opening, use that vertical space when the whole viewer fits there, so users can read the help and still see the window they asked from.

PlaceBeside wants the asking window to stay in sight, but it tries only two positions that achieve this: right of the owner's frame and left of it. If both conditions fail, the final else moves the viewer to area.left() without looking at the vertical space. That branch sets only the horizontal position, so the viewer probably stays level with the owner and lies over it. On a tall, narrow free area this is the usual outcome, because a wide owner leaves little room at its sides and a lot above or below.

Take a free area of 1080 × 1920 at the origin, an owner frame of 900 × 700 at (100, 100) and a viewer frame of 700 × 600. The owner's right() is 999, and 999 + 700 is not below 1079; on the left, 100 − 700 is below 0. Today the viewer therefore takes columns 0 to 699, which overlap the owner's columns 100 to 999. With the new branches, the owner's bottom() of 799 plus 600 gives 1399, which is within 1919, so the viewer goes to (100, 800), directly under the owner. If the same owner sits at y = 1200, there is no room below, but 1200 − 600 is 600, so the viewer ends at row 1199, just above it.

I add the two positions after the sideways ones, so any owner that has room at its right or left gets the same branch as before. The left edge stays as the last resort, because it leaves the main window's buttons on the right in sight as far as possible. I could shrink the viewer to fit whatever strip is free, but a help window squeezed into a few rows is hard to read, so I require its full height. Since QRect::bottom() is the last row inside the rectangle, `<=` is the exact test for a viewer that starts one row under the owner.

Aligning the viewer with the owner's left edge can push it past the right side of the screen. FitFrame moves a frame the least distance that puts it inside the area, so a final call on placed corrects that without changing the row; I still have to check that it runs after this chain. The comment over the function lists the order of positions, so it has to change too. A test should pin down an owner with room only below, one with room only above, and one with room on no side, which still gets the left edge.

@@ -23,9 +23,11 @@
 }
 
 // First shown beside the window that asked for help, so that window stays in
-// sight: to its right, else to its left, else at the screen's left edge (the
-// main window's buttons are on its right); whole on the screen's free area,
-// title bar included, and smaller where that area is.
+// sight: to its right, else to its left, else below it, else above it (where
+// a screen turned upright has its room). Where none of these holds the whole
+// viewer, it goes to the screen's left edge (the main window's buttons are on
+// its right). Always whole on the screen's free area, title bar included, and
+// smaller where that area is.
 void PlaceBeside(HelpViewer* viewer, QWidget* owner) {
     // The window the asking widget lies in (on a small screen the main
     // window is a scroll area's child).
@@ -43,6 +45,12 @@
             placed.moveLeft(beside.right() + 1);
         else if (beside.left() - placed.width() >= area.left())
             placed.moveRight(beside.left() - 1);
+        else if (beside.bottom() + placed.height() <= area.bottom())
+            // In line with the window's left edge, here and above it; the
+            // last FitFrame moves in what passes the side of the screen.
+            placed.moveTopLeft(QPoint(beside.left(), beside.bottom() + 1));
+        else if (beside.top() - placed.height() >= area.top())
+            placed.moveBottomLeft(QPoint(beside.left(), beside.top() - 1));
         else
             placed.moveLeft(area.left());
     }
